With existing-TU mode 0, an import tells the report that a sentence is "already stored with another translation" even when the stored TU has no translation at all in the unit's target language. Whoever reads the report then looks for a conflict that does not exist. When missing translations are the only difference, the reason should say so and name the languages. Counts, stored TUs and the other mode 0 reasons stay as they are.

In mode 0, e_MeetExisting asks b_SameTargets for a yes or no and passes one of two results on: e_Same, or e_LeftAlone with the text "already stored with another translation (mode 0 keeps it)". b_SameTargets answers false for two different situations. In one, the stored TU holds a different text in a language of the unit; in the other, pcc_Theirs is null because the stored TU has no segment in that language. The boolean drops that distinction, so the report gets the same sentence for both, and for the second one the sentence is wrong.

The difference matters to whoever acts on the report. A different translation is a conflict that somebody has to judge. A missing one is a gap that another import in merge mode could probably fill, because b_CopyTargets also copies targets that the stored TU lacks. Take a TM with German and French targets, a stored TU that has only German "Speichern", and a unit that brings only French "Enregistrer". Today pcc_Theirs is null for French, b_SameTargets returns false, and the report says there is another translation. With the change, the reason reads "already stored without a translation in", then the code so_LanguageCode gives for French, then "(mode 0 keeps it)".

I could keep b_SameTargets and add a second walk over the targets that only looks for missing segments, but both walks would fetch the same segments and would have to agree on what counts as a difference. The function has a single purpose, which is the mode 0 decision, so I prefer to turn it into the stage that makes this decision, e_KeepExisting, and let it answer with an et_Step like its neighbours. The language code comes from so_LanguageCode, the helper of this file that already turns an st_TMLanguage into text. No new et_Note value is needed: the unit is still left alone, and only the reason differs.

The mixed case needs a rule. If the unit's German differs from the stored German and its French is missing there, a real conflict exists, so the present text stays. The loop returns as soon as it meets a differing text, whichever language comes first, and the collected codes are then unused. Only when the loop ends without a conflict do the codes decide: an empty list means e_Same, as today, and otherwise the codes are joined with a comma and a blank. A language the unit itself lacks is skipped, as before. The joined text is a temporary passed as a std::string_view, which is safe if e_LeftAlone and e_Count only hand it on during the call; e_LeftAlone visibly does just that.

The counters do not move, since each outcome still goes through e_Same or e_LeftAlone exactly where it did. A test should pin down four mode 0 units: an identical one, one with a different text, one whose only target is missing in the stored TU, and the mixed one with the missing language placed before the differing one. It should check the note and its reason for each, and that n_LeftAlone is 3 and n_Same is 1 afterwards.

@@ -510,7 +510,7 @@
   {
     const int i_Mode = m_pcso_Settings->i_ExistingTUMode;
     if (i_Mode == 0)
-      return b_SameTargets() ? e_Same() : e_LeftAlone("already stored with another translation (mode 0 keeps it)");
+      return e_KeepExisting();
     m_n_UnitPenalty = m_n_ExistingPenalty = 0;
     const st_MatchPenalties& ro_Penalties = *m_ro_TM.pso_GetPenalties();
     if (ro_Penalties.n_MachineTranslation != 0 || ro_Penalties.n_Alignment != 0)
@@ -540,18 +540,31 @@
     return e_Count(CT_ExchangeReport::es_LeftAlone, &m_so.n_LeftAlone, o_Reason);
   }
 
-  // Whether every target of the unit is stored in the existing TU as it is.
-  bool b_SameTargets() const
-  {
+  // Mode 0: the existing TU stays as it is. The unit is the same when every
+  // target of it is stored there; else the reason says whether the TU holds
+  // another translation or only lacks one, and in which languages.
+  et_Step e_KeepExisting()
+  {
+    std::string o_Lacking;
     for (unsigned t = 0; t < m_n_Targets; ++t)
     {
       const st_TMLanguage& o_Lang = m_ro_Setup.aso_Targets[t];
       const char* pcc_Mine = m_o_Unit.pc_GetSegment(o_Lang.n_Primary, o_Lang.n_Sub);
+      if (pcc_Mine == nullptr)
+        continue;
       const char* pcc_Theirs = m_o_Existing.pc_GetSegment(o_Lang.n_Primary, o_Lang.n_Sub);
-      if (pcc_Mine != nullptr && (pcc_Theirs == nullptr || std::strcmp(pcc_Mine, pcc_Theirs) != 0))
-        return false;
-    }
-    return true;
+      if (pcc_Theirs == nullptr)
+      {
+        if (!o_Lacking.empty())
+          o_Lacking += ", ";
+        o_Lacking += so_LanguageCode(o_Lang);
+      }
+      else if (std::strcmp(pcc_Mine, pcc_Theirs) != 0)
+        return e_LeftAlone("already stored with another translation (mode 0 keeps it)");
+    }
+    if (o_Lacking.empty())
+      return e_Same();
+    return e_LeftAlone("already stored without a translation in " + o_Lacking + " (mode 0 keeps it)");
   }
 
   // Modes 2 to 4: the unit replaces the existing TU (overwrite, when more
